DiagnosticsClient converts data to JSON while it holds its mutex. Each handled or unhandled error report converts every metadata section and gathers all kept breadcrumbs under that lock, and each kept breadcrumb converts its own metadata there too. Any thread that touches the client meanwhile has to wait, and the wait grows with the amount of metadata. A crash that happens during such a hold also loses its report. Please keep the mutex held only briefly in these paths. Report contents must stay the same, including that later changes do not reach a report already made.

The cost sits in reportLocked(), which runs with m_mutex held. For every kind other than "session" it walks m_metadata, calls QJsonObject::fromVariantMap on each section, and then appends each entry of m_breadcrumbs to a QJsonArray. The conversion is the expensive part, because it visits every value, allocates, and recurses into nested maps and lists. notifyException(), notifyError() and onTerminate() all go through it. leaveBreadcrumb() has a smaller form of the same problem: it converts its metadata argument inside the push_back, after it has taken the lock.

None of that conversion needs the lock. The lock is there to get a consistent view of the session, the metadata and the breadcrumbs at one moment. A QMap and a QJsonObject are implicitly shared, so copying one takes a reference and leaves its contents alone. I can therefore copy m_metadata and m_breadcrumbs under the lock, release it, and convert from the copies. The argument of leaveBreadcrumb() belongs to its caller and is not shared state, so it can be converted before the lock is taken.

The crash path is a second reason to do this. onTerminate() only tries the mutex with std::try_to_lock and writes nothing if it does not get it. While another thread converts a large set of metadata, an exception that ends the process finds the mutex taken and its report is lost. Shorter holds do not remove that window, but they make it much smaller.

I want a small ReportContext struct in the anonymous namespace, holding the two copies, and a free function insertContext() that puts them into a report. reportLocked() keeps its signature and builds only the members that every report has: kind, session, time, version and the optional error. It also keeps reading the clock under the lock, so the time of a report and the copied state belong to the same moment. Both members of the struct have public Qt or standard types, so the class declaration does not have to change.

One alternative is to keep the metadata permanently as JSON, so that a report only takes a reference to it. That needs a different member type and moves the conversion to every metadata change, including those that no report ever uses. Another is to convert on the writer queue, which would also spare the reporting thread. But the report is handed to deliver() as a finished QJsonObject, so this would mean changing that interface as well. Converting on the calling thread after the unlock takes the work away from all other threads with far less disturbance.

Take metadata of 20 sections with 30 values each and 50 breadcrumbs, and a call to notifyError(). Under the present lines, 600 values are converted and 50 objects appended to an array while m_mutex is held. Under the new lines, the hold covers one reference to the outer map and a deque copy of 50 object references, besides the short fixed part of the report. The same 600 conversions still happen, but after the lock is gone. The total work is therefore not lower, and the deque copy is a small addition to it.

The contents must not move. With a section "device" that holds "cores" as 8, and no breadcrumbs, the report has "metadata" as {"device":{"cores":8}} and "breadcrumbs" as an empty array, both before and after. When there is no metadata either, both members still have to be written, as {} and [], so insertContext() inserts them without any check for emptiness. A session report carries neither member today. It keeps that form because reportLocked() no longer adds them and only the three error paths call insertContext().

If another thread changes the metadata while a report is being converted, the shared map detaches and the copy keeps its old values. That change then pays for a shallow copy of the outer map and of the section it touches, which is still far less than a full conversion. The reference counts are atomic and the conversion only reads, so working from the copy outside the lock is safe.

In leaveBreadcrumb() I leave the call to isoTime() under the lock on purpose. The time is then read in the same hold that appends the entry, so the order in m_breadcrumbs agrees with the order of the clock readings. In onTerminate() the copies are taken before the unlock, and the conversion happens only once allowsErrorDelivery has agreed, so a refused crash report skips it. The sequence number is still taken under the lock there, and the unlock still comes before writeReport(), which locks the mutex itself.

DiagnosticsReporter calls notifyException() with a name and a reason, and that call stays as it is. A test should pin the results and not the timing: metadata and breadcrumbs appear in handled reports, a value changed after notifyError() returns does not appear in the earlier file, and a session report has neither member. The case with no metadata and no breadcrumbs deserves its own check, since an empty member could easily be dropped by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON reports from errors, metadata and breadcrumbs and writes each to its own file.
- * Callers change the shared state under one mutex, a report is copied out of it there, and
+ * Callers change the shared state under one mutex. What a report needs is copied out of it there,
+ * its metadata and breadcrumbs are turned into JSON once the mutex is released, and
  * deliver() numbers the report and queues the file write. The consent callbacks run with the mutex
  * released, since they are outside code that might call back into the client. An exception that
  * ends the process takes a shorter path: the terminate handler builds and writes its report on the
@@ -45,6 +46,27 @@
   // A folder that already exists is narrowed too. A failed chmod counts as failure, so no report
   // goes into a folder whose mode could not be set.
   return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The shared state that an error report carries besides its own members. It is cheap to copy under
+// the client's mutex: the maps and the breadcrumb objects are implicitly shared, so a copy takes
+// references to their contents.
+struct ReportContext {
+  QMap<QString, QVariantMap> metadata;
+  std::deque<QJsonObject> breadcrumbs;
+};
+
+// Adds the metadata and breadcrumbs to an error report. The conversion grows with the amount of
+// metadata, so call it on a copy, with the client's mutex released.
+void insertContext(QJsonObject& report, const ReportContext& context) {
+  QJsonObject metadata;
+  for (auto it = context.metadata.constBegin(); it != context.metadata.constEnd(); ++it) {
+    metadata.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
+  }
+  report.insert(QStringLiteral("metadata"), metadata);
+  QJsonArray breadcrumbs;
+  for (const QJsonObject& crumb : context.breadcrumbs) breadcrumbs.append(crumb);
+  report.insert(QStringLiteral("breadcrumbs"), breadcrumbs);
 }
 
 }  // namespace
@@ -98,23 +120,29 @@
 
 void DiagnosticsClient::notifyException(const QString& name, const QString& reason) {
   QJsonObject report;
+  ReportContext context;
   {
     std::lock_guard lock(m_mutex);
     if (!m_started) return;
     report = reportLocked(QStringLiteral("handledException"),
                           QJsonObject{{QStringLiteral("class"), name}, {QStringLiteral("message"), reason}});
-  }
+    context = ReportContext{m_metadata, m_breadcrumbs};
+  }
+  insertContext(report, context);
   deliver(std::move(report));
 }
 
 void DiagnosticsClient::notifyError(const QString& domain, const QString& description) {
   QJsonObject report;
+  ReportContext context;
   {
     std::lock_guard lock(m_mutex);
     if (!m_started) return;
     report = reportLocked(QStringLiteral("handledError"),
                           QJsonObject{{QStringLiteral("class"), domain}, {QStringLiteral("message"), description}});
-  }
+    context = ReportContext{m_metadata, m_breadcrumbs};
+  }
+  insertContext(report, context);
   deliver(std::move(report));
 }
 
@@ -133,9 +161,12 @@
     allows = m_configuration.callbacks.allowsBreadcrumbDelivery;
   }
   if (allows && !allows()) return;
+  // Converted before the lock is taken. The time is read under it, so that breadcrumbs stay in the
+  // order of their times.
+  const QJsonObject details = QJsonObject::fromVariantMap(metadata);
   std::lock_guard lock(m_mutex);
   m_breadcrumbs.push_back(QJsonObject{{QStringLiteral("message"), message},
-                                      {QStringLiteral("metadata"), QJsonObject::fromVariantMap(metadata)},
+                                      {QStringLiteral("metadata"), details},
                                       {QStringLiteral("time"), isoTime(m_configuration.clock->now())},
                                       {QStringLiteral("type"), type}});
   // The oldest go first: with a limit of 50, the 51st breadcrumb pushes out the first. A limit of
@@ -156,24 +187,15 @@
   if (queue) queue->waitUntilIdle();
 }
 
-// The caller must hold m_mutex. Metadata and breadcrumbs are copied in, so later changes do not
-// reach a report already built; a session report carries neither.
+// The caller must hold m_mutex. Builds only the members common to all reports. For an error report
+// the caller also copies a ReportContext under the same lock, so later changes do not reach it, and
+// passes it to insertContext() after unlocking; a session report carries no metadata or breadcrumbs.
 QJsonObject DiagnosticsClient::reportLocked(const QString& kind, const QJsonObject& error) const {
   QJsonObject report{{QStringLiteral("kind"), kind},
                      {QStringLiteral("session"), m_sessionID},
                      {QStringLiteral("time"), isoTime(m_configuration.clock->now())},
                      {QStringLiteral("appVersion"), QStringLiteral(ORVANE_VERSION)}};
   if (!error.isEmpty()) report.insert(QStringLiteral("error"), error);
-  if (kind != QStringLiteral("session")) {
-    QJsonObject metadata;
-    for (auto it = m_metadata.constBegin(); it != m_metadata.constEnd(); ++it) {
-      metadata.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
-    }
-    report.insert(QStringLiteral("metadata"), metadata);
-    QJsonArray breadcrumbs;
-    for (const QJsonObject& crumb : m_breadcrumbs) breadcrumbs.append(crumb);
-    report.insert(QStringLiteral("breadcrumbs"), breadcrumbs);
-  }
   return report;
 }
 
@@ -248,14 +270,18 @@
     std::unique_lock lock(client->m_mutex, std::try_to_lock);
     if (lock.owns_lock() && client->m_started) {
       const auto allows = client->m_configuration.callbacks.allowsErrorDelivery;
-      const QJsonObject report = client->reportLocked(
+      QJsonObject report = client->reportLocked(
           QStringLiteral("unhandledException"),
           QJsonObject{{QStringLiteral("class"), type}, {QStringLiteral("message"), message}});
+      const ReportContext context{client->m_metadata, client->m_breadcrumbs};
       const quint64 sequence = ++client->m_sequence;
       // writeReport() locks m_mutex again and the mutex is not recursive, so holding it here would
       // deadlock.
       lock.unlock();
-      if (!allows || allows()) client->writeReport(report, sequence);
+      if (!allows || allows()) {
+        insertContext(report, context);
+        client->writeReport(report, sequence);
+      }
     }
   }
   // A terminate handler must not return, so abort() covers a missing previous handler and one that
